When exporting a motion configuration fails because the file cannot be written, the work-data block's header still ends up with the export version, though no such file exists. A failed export should leave the block as it was; a successful one should still update its header.

Export currently builds a MotionConfigHeader view directly over the block's header and calls setMajorVersion and setMinorVersion on it before the bytes are collected. The call to writeFileReplacing comes later and can fail. In that case Export fills error and returns CannotWrite, but the block has already changed. The header then claims a version that was never saved anywhere, and the caller gets no hint of it.

I want the block to change only once the write has succeeded. One way is to remember the old major and minor versions and put them back in the failure branch, but then the block is still altered for a while and every later failure return has to remember the restore. The bytes vector is already a private copy of what goes to disk, so it is simpler to copy the header there first and stamp that copy. At that moment bytes holds exactly the header, so a view over the whole vector has the size MotionConfigHeader expects. After a successful write, the stamped header is copied from the front of bytes back into the block.

Take a block whose header says 2.1 and a path in a folder that does not exist. At present Export returns CannotWrite and the block's header reads 2.3. With the new order it returns CannotWrite with the same reason, and the header still reads 2.1. With a writable path, both ways produce a file stamped 2.3 and a block header of 2.3, so a successful export gives callers what they get today.

A kind without a header skips both the stamping and the copy back, so its block is never written to. The comment at the top says that Export stamps the block's header first, so it has to describe the new order. A test should set the header to 2.1, export to an unwritable path and compare the whole block with a copy taken beforehand. It should then export to a good path and expect 2.3 in both the file and the block.

@@ -2,9 +2,9 @@
  * Moves a platform's configuration between a file and its work-data block. kindOf gives each
  * platform's file kind, its exact size and whether a header comes before the image. Import checks
  * the block, the file's size and the header's major version before it copies the header and then
- * the image into the block and upgrades older records. Export stamps the version into the block's
- * header, joins header and image, and writes them in one call. The two-argument overloads do the
- * same on WorkDataBlock(platform).
+ * the image into the block and upgrades older records. Export joins header and image, stamps the
+ * version into the joined copy and writes it in one call. The block's own header takes the version
+ * only after a successful write. The two-argument overloads do the same on WorkDataBlock(platform).
  */
 #include "MotionConfigFile.h"
 
@@ -84,18 +84,22 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(kind.size);
     if (kind.hasHeader) {
-        const motioncfg::MotionConfigHeader h(header);
+        // Only the copy is stamped here, so a failed write leaves the block's header alone.
+        bytes.insert(bytes.end(), header.data(), header.data() + header.size());
+        const motioncfg::MotionConfigHeader h(ByteView(bytes.data(), bytes.size()));
         h.setMajorVersion(MajorVersion);
         h.setMinorVersion(WrittenMinorVersion);
-        bytes.insert(bytes.end(), header.data(), header.data() + header.size());
     }
     bytes.insert(bytes.end(), image.data(), image.data() + image.size());
     std::string reason;
     // A failed write copies the reason into error when error is given and returns CannotWrite.
+    // Nothing in the block has changed by then.
     if (!filebytes::writeFileReplacing(path, bytes.data(), bytes.size(), &reason)) {
         if (error) *error = reason;
         return Result::CannotWrite;
     }
+    // The file is written, so the block takes over the stamped header.
+    if (kind.hasHeader) std::memcpy(header.data(), bytes.data(), header.size());
     return Result::Done;
 }
 
